The tests for the self test's link device say too little about failures. When the port cannot be opened, they check only that a PortFailure is thrown or handed over, not that it still says what went wrong, so a lost reason would go unnoticed. They never cover a device that does not answer the connection, or one that goes away after connecting. Please cover these cases for both the command line's and the dashboard's way of handling them, because users depend on these reports to tell a wrong port from a silent device.

The port error test sets failOpen and then looks at two adapters. The one without a handler is checked with EXPECT_THROW, which looks only at the exception's type. The one with a handler increments a counter, and its lambda does not even name the PortFailure it receives. So the test proves that a failure arrives once, but it says nothing about what that failure contains.

That matters because PortFailure has a fixed user text, and the useful part sits in kind() and detail(). Its constructor defaults the kind to SerialPortErrorKind::Other, so code that forgets to pass the kind on still compiles. Take the fake device's failing open, which throws kind NotFound with the text "no such device". If that became a PortFailure of kind Other with an empty detail, the present checks would still pass: the type is right and handed is 1. With the new checks, the kind comparison fails on both paths, and so does the search for "no such device".

For the throwing path I use a try block with ADD_FAILURE after Connect and a catch for PortFailure. This is as strict as EXPECT_THROW: a Connect that returns reports a failure, and an exception of another type escapes and fails the test. For the handler path, a vector of PortFailure replaces the counter. Its size still pins the single hand-over, and its first element can then be examined. The size check becomes an ASSERT, because indexing an empty vector would be undefined behaviour.

I compare the kind exactly but only search the detail for the port's text. The header describes detail as what the port said, for a log line or stderr, and a prefix such as the device path would be a reasonable addition that should not break this test. What must not happen is that the port's own words disappear.

The second gap is a device that opens fine but never identifies itself. This is not a port error, and the header gives it a policy of its own: Refuse makes Connect throw DeviceNotReady, while TestAnyway lets the test go on. The port error test passes both values, but there the open already fails, so the difference between them plays no part. I set present to false on the fake device, which makes it ignore every byte. The refusing adapter must then throw DeviceNotReady. The other one must return from Connect with panel 2 at "COM Retry", and its next Send must still reach the port, which I check by counting "send h" in the transcript. That adapter has no handler, so a port error raised by mistake would escape and fail the test.

The third gap is a port that fails after a good connection, for instance when a USB adapter is unplugged. Send and ReadReply document SerialPortError for this when there is no handler, and silence after one report when there is one. The fake device already models it: with vanishAfterPolls at 1, it answers one poll and then throws from its reads and writes. I trigger that poll by writing directly to the fake port instead of going through the adapter, so the setup does not depend on what the adapter does after a write. An ASSERT on polls being 1 shows that the device really heard the byte, which it does only when the line rate matches.

In that test both adapters share one link. The adapter without a handler must throw from ReadReply and again from Send. The one with a handler then meets the same dead port: Send hands the error over, ReadReply returns an empty string, and the counter stays at 1. A plain counter is enough here, since the port error test already pins the contents of a handed failure.

The expectations follow the documented contracts of LinkSelfTestDevice and PortFailure. The code that turns a SerialPortError into a PortFailure probably passes on both the text and the kind, but that still has to be confirmed by running the tests. The only other need is the standard string and vector headers, which the tests now use directly.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runtime.h"
 #include "cli/status_printer.h"
@@ -41,6 +43,22 @@
     EXPECT_LT(rt.Now() - sent, 0.01) << "read as soon as it is there";
 }
 
+// A device that never identifies itself is no port error: the command line refuses to test it,
+// the dashboard goes on.
+TEST(LinkSelfTestDevice, AnUnansweredConnectIsRefusedOrTestedAnyway) {
+    test::FakeLink l;
+    auto& [rt, device, status, map, ctx] = l;
+    device.present = false;
+    LinkSelfTestDevice refusing(ctx, UnansweredConnect::Refuse);
+    EXPECT_THROW(refusing.Connect(), DeviceNotReady);
+
+    LinkSelfTestDevice testing(ctx, UnansweredConnect::TestAnyway);
+    testing.Connect();
+    EXPECT_EQ(status.Panel(2), "COM Retry");
+    testing.Send('h');
+    EXPECT_EQ(l.Count("send h"), 1) << "the port stays usable";
+}
+
 // Without a handler a port error reaches the caller (quelm selftest); with one (the dashboard)
 // it is handed over once and the device goes quiet.
 TEST(LinkSelfTestDevice, PortErrorsReachTheCallerOrTheHandler) {
@@ -48,16 +66,44 @@
     auto& [rt, device, status, map, ctx] = l;
     device.failOpen = true;
     LinkSelfTestDevice adapter(ctx, UnansweredConnect::Refuse);
-    EXPECT_THROW(adapter.Connect(), PortFailure);
+    try {
+        adapter.Connect();
+        ADD_FAILURE() << "the failed open must reach the caller";
+    } catch (const PortFailure& failure) {
+        EXPECT_EQ(failure.kind(), SerialPortErrorKind::NotFound);
+        EXPECT_NE(failure.detail().find("no such device"), std::string::npos) << failure.detail();
+    }
     EXPECT_THROW(adapter.Send('h'), SerialPortError) << "the port is closed after the failure";
+
+    std::vector<PortFailure> handed;
+    LinkSelfTestDevice quiet(ctx, UnansweredConnect::TestAnyway,
+                             [&handed](const PortFailure& failure) { handed.push_back(failure); });
+    quiet.Connect();
+    quiet.Send('h');
+    EXPECT_EQ(quiet.ReadReply(), "");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].kind(), SerialPortErrorKind::NotFound);
+    EXPECT_NE(handed[0].detail().find("no such device"), std::string::npos) << handed[0].detail();
+}
+
+// The same two ways when the device goes away after a good connection.
+TEST(LinkSelfTestDevice, ADeviceThatGoesAwayLaterIsReportedToo) {
+    test::FakeLink l;
+    auto& [rt, device, status, map, ctx] = l;
+    device.vanishAfterPolls = 1;
+    LinkSelfTestDevice adapter(ctx, UnansweredConnect::Refuse);
+    adapter.Connect();
+    device.WriteByte('f');  // one poll answered, then the port fails for good
+    ASSERT_EQ(device.polls, 1);
+    EXPECT_THROW(adapter.ReadReply(), SerialPortError);
+    EXPECT_THROW(adapter.Send('h'), SerialPortError);
 
     int handed = 0;
     LinkSelfTestDevice quiet(ctx, UnansweredConnect::TestAnyway,
                              [&handed](const PortFailure&) { ++handed; });
-    quiet.Connect();
     quiet.Send('h');
     EXPECT_EQ(quiet.ReadReply(), "");
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(handed, 1) << "reported once, then quiet";
 }
 
 TEST(StatusPrinter, PrintsPanelTextsOnlyWhenTheyChange) {
